The attribute tests run their table of stored attribute values through one search, and its mask asks for hidden, system and archive files together. So nothing here checks that a file the attribute makes hidden or system stays out of a search that did not ask for it. That is the protection a file with an unreadable attribute relies on, since it is taken as hidden. For every value in the table, please check that searches asking for neither, either or both of hidden and system return exactly the files they should, once each, and then end normally.

The existing table test writes one file per entry of `cases`, stores the entry's bytes as the attribute, and runs a search over `*.RUL`. The mask of that search is `attrHidden | attrSystem | attrArchive`, so it lets through whatever the attribute says. The test then compares the low byte of each attribute word with `c.attr`. That proves the value is decoded correctly, but not that the decoded value has any effect on which files a search returns.

The effect matters most for values that cannot be understood. The last table entry, "longer than any form", expects `attrHidden`: a value that matches no known form makes the file hidden. Being hidden only helps if a search that does not ask for hidden files leaves the file out. The platform header states this rule: hidden and system entries come back only when the mask asks for them. If the search applied its mask before it read the attribute, or ignored the attribute when filtering, the present test would still pass, because its mask excludes nothing in the table.

I want the same table to drive the new check, instead of picking two or three values by hand. The forms differ a lot, and an error could sit in the path of just one of them. The expected result also follows from what the table already holds: a file belongs in a search when none of its hidden or system bits is missing from the mask. That is `(c.attr & (attrHidden | attrSystem) & ~mask) == 0`, so the table needs no extra column that could drift away from `attr`.

Four masks cover the combinations: `attrArchive` alone, with `attrHidden`, with `attrSystem`, and with both. I keep `attrArchive` in all of them because the existing search passes it too, and whether a search needs it to return archive files is a separate question. Read-only is left out of the masks, as it is in the existing search, and it plays no part in the expectation.

Take the entry "longer than any form", whose `attr` is 0x02. The existing search uses mask 0x26, finds the file and compares the byte, and no other mask is tried. With mask 0x20, the new expression gives 0x02, which is not zero, so the file must be found 0 times. With mask 0x22 the expression gives 0, so the file must be found once. With mask 0x24 it gives 0x02 again, and the file must stay out although the search asks for system files.

A file that is both hidden and system has `attr` bits 0x06, and it is the most interesting input for the two middle masks. With mask 0x22 the expression leaves 0x04, and with mask 0x24 it leaves 0x02, so neither search may return it. Only 0x26 does. A filter that accepted an entry as soon as any one of its bits was asked for would pass for files that are only hidden or only system, and would fail here.

I count how often each file comes back instead of setting a flag. The existing loop writes into `found[...]`, so an entry returned twice would simply overwrite itself. A counter compared with 1 or 0 catches duplicates as well as missing and unwanted files. I also keep the code that ends the search and expect 18, the documented code for no more files. Otherwise a search that broke off early with another error would be reported only as a set of missing files, without its cause.

Both tests need the same files, so the writing loop moves into a helper, `WriteCaseFiles`. It cannot use `GTEST_SKIP()` itself, because that would only return from the helper and the test would carry on. It therefore returns false when the attribute cannot be set, and each test skips with the existing message. The files still hold `x` and get mode 0644, so the first test works on the same material as before.

The names come from `NumberedText`, which the test support header offers for exactly this pattern, F07.RUL included. It replaces the `snprintf` call and its fixed buffer, and then `<cstdio>` has no use left. Getting from a found name back to its table index is also needed twice, so that parsing becomes `CaseIndex`. In the first test `index` is now declared just before the comparison loop, the one place that still needs it, and the checks in that test keep their expectations.

A failure message has to tell which entry and which mask went wrong, since one loop makes many comparisons. Each count check therefore prints `c.what` and the mask as a number, and the check on the final code prints the mask too. The comment at the top of the file describes what the tests cover, so it should also mention searches that leave hidden and system files out.

@@ -1,5 +1,6 @@
 // Attributes as a Samba file server keeps them: every form of user.DOSATTRIB read into the
-// DOS byte, and read-only from the attribute word refused like read-only from the mode.
+// DOS byte, hidden and system files left out of a search that does not ask for them, and
+// read-only from the attribute word refused like read-only from the mode.
 #include "platform/hostfs/hostfs_fixture.h"
 #include "platform/platform.h"
 #include "support/support.h"
@@ -8,7 +9,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -108,29 +108,64 @@
     {"longer than any form", "0x20" + Zeros(1) + std::string(400, 'x'), attrHidden},
 };
 
+// Makes a file for each case, F00.RUL for the first, with the owner's write permission.
+// False when the folder takes no user extended attributes: the test skips then.
+bool WriteCaseFiles(const TempDir& dir)
+{
+    long index = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir / NumberedText("F", index++, ".RUL", 2);
+        WriteFileBytes(path, "x");
+        chmod(path.c_str(), 0644);
+        if (!SetDosAttrib(path, c.value)) return false;
+    }
+    return true;
+}
+
+// Which case the found file was made for.
+size_t CaseIndex(const SearchRec& rec) { return std::stoul(std::string(rec.name + 1, 2)); }
+
 TEST(Attributes, EveryFormSambaWritesGivesItsAttributes)
 {
     TempDir dir;
     ScopedCwd cwd(dir.path);
-    char name[16];
-    int index = 0;
-    for (const Case& c : cases) {
-        std::snprintf(name, sizeof name, "F%02d.RUL", index++);
-        WriteFileBytes(dir / name, "x");
-        chmod((dir / name).c_str(), 0644);
-        if (!SetDosAttrib(dir / name, c.value)) GTEST_SKIP() << "no user extended attributes here";
-    }
+    if (!WriteCaseFiles(dir)) GTEST_SKIP() << "no user extended attributes here";
     uint16_t found[std::size(cases)] = {}; // the attribute words, each with the host bit
     SearchRec rec;
     for (uint16_t code = FindFirst("*.RUL", attrHidden | attrSystem | attrArchive, rec); code == 0; code = FindNext(rec)) {
-        found[std::stoi(std::string(rec.name + 1, 2))] = rec.found.attrWord;
+        found[CaseIndex(rec)] = rec.found.attrWord;
         EXPECT_EQ(rec.attr, rec.found.attrWord & 0xFF) << rec.name;
     }
-    index = 0;
+    int index = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(found[index] & 0xFF, c.attr) << c.what;
         EXPECT_NE(found[index] & 0x8000, 0) << c.what;
         ++index;
+    }
+}
+
+// A hidden or system file comes back only when the mask asks for each of the two that it
+// has, whatever form says so; a value taken as hidden thus keeps its file out of a plain
+// search.
+TEST(Attributes, HiddenAndSystemFilesAreFoundOnlyWhenAskedFor)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    if (!WriteCaseFiles(dir)) GTEST_SKIP() << "no user extended attributes here";
+    const uint8_t masks[] = {attrArchive, attrArchive | attrHidden, attrArchive | attrSystem,
+                             attrArchive | attrHidden | attrSystem};
+    for (uint8_t mask : masks) {
+        int times[std::size(cases)] = {}; // how often the search gave each file
+        SearchRec rec;
+        uint16_t code = FindFirst("*.RUL", mask, rec);
+        for (; code == 0; code = FindNext(rec)) ++times[CaseIndex(rec)];
+        EXPECT_EQ(code, 18) << "mask " << int(mask);
+        int index = 0;
+        for (const Case& c : cases) {
+            const bool wanted = (c.attr & (attrHidden | attrSystem) & ~mask) == 0;
+            EXPECT_EQ(times[index], wanted ? 1 : 0) << c.what << ", mask " << int(mask);
+            ++index;
+        }
     }
 }
 
